The music score tests exercise note queries against one simple score: each note is pressed and released in turn, and each track holds one note. Nothing checks a press that is released before the next query, a repeated or unreleased press, several notes in a track, tracks sharing a name or holding no notes, a tempo change, a truncated score, or a show that starts over. The show's triggers depend on these cases, so please cover them. Also check the whole envelope, the whole template range, and the tempo kept when there is no score.

The trigger flags from get_note_states drive whatever the show fires on a note, so their rules matter more than the amount of test code here suggests. The score that SetUp writes has one Drums note, pressed at beats 1 and 3 and released at 2 and 4, and one Bass note from beat 0 to 4. The present test asks about Drums at beats 0.9, 1.1, 1.2 and 3.5 and expects false, true, false, true. That pins down two things: a press is reported, and it is not reported twice.

The contract of the trigger is wider than that. A press is reported at the first query after its time, but only if it is still the latest event passed and a later event exists. The present sequence never violates either condition. At 3.5 the press at beat 1 has already been reported, and the release at beat 4 is still ahead. An implementation that ignored both conditions could still satisfy the four expected flags.

The first missing case is a frame step that is long enough to skip a whole note. With the same press and release times and queries at 0.9, 2.5, 3.5 and 4.5, the press at 1 is already followed by the release at 2 when the second query comes, so the flags are false, false, true, false. The present lines never ask this question, because their query at 1.1 always catches the first press in time.

The second case is a press that repeats while the note is held. Presses at beats 1 and 2 with a release at 3 are stored as 1 and -3, because an event of the same kind as the last one is not appended. Queries at 1.1, 2.1 and 3.1 therefore give true, false, false. The third case is a press without a release: the events are 1, -2 and 3, and queries at 1.1, 3.5 and 9 give true, false, false, since no event follows the press at 3. That result may look surprising, which is a good reason to have a test state it.

These three cases share one shape: the track's events, the expected event list, the query beats and the expected flags. A parameterised suite fits them, and the bad descriptions already set that precedent in these tests. One long test over a combined score would be shorter, but it would tie the cases together, and a failure would not name the broken rule. Checking get_note_events beside the flags also separates a parsing mistake from a trigger mistake.

Several notes in one track need their own test, because get_note_states returns one flag per note in order of first occurrence. I choose a score where the higher note comes first: note 64 is pressed at beat 1 and note 60 at 1.5. At 1.2 the flags are true, false, and at 1.7 they are false, true. If the notes were sorted by number, both pairs would be reversed, so the order is really tested. With ascending notes that mistake would go unnoticed.

Track lookup has two rules that the default score cannot reach. Only tracks with note events are kept, and a name finds the first track that carries it. A score with two Drums tracks and a Marker track that holds only its name covers both. Marker gives the same "Could not find track" report as an unknown name, and the note D5, which is only in the second Drums track, gives "Could not find note D5 in track Drums".

Starting over is the one case that needs state on the Music itself. rewind_carried_state is meant to forget the trigger flags, so the same queries, 1.1, 1.2 and 3.5, must give true, false, true both before and after it. I do not query an earlier beat without the rewind. Calls are required to move forward in time, so a test of the backward case would pin down something the interface does not promise.

The tempo needs sharper cases too. The description test builds with 145 and expects the score's 120, but the score has a single tempo event, so it cannot tell the first event from the last. A second event of 400000 microseconds at beat 1 makes the file's tempo 150, or 2.5 beats a second. The envelope's attack of 0.5 s then becomes 1.25 beats, where the default score gives 1, and its release of 1.5 s becomes 3.75 instead of 3. The note times stay 1 and -2, since they come from ticks and not from seconds.

That test needs the same envelope element and the same checks as the existing one, so I move both into the fixture and pass the beats per second. The existing assertions survive there: exactly one modulator, of type ADSR, with the same attack and release at 120. While doing this I also check the decay, the sustain level and the three slopes, which the element spells out but the present test never reads back. An empty modulator list on Drums shows that the association is respected.

Two existing tests stop short in a similar way. The template holds a minimum, a maximum and a value, yet only the maximum 127 is compared. The value is one triplet eighth, which is 1 × 4 / 8 × 2 / 3, or a third of a beat, so a comparison with 1/3 covers the denominator's "t" as well. A Music built straight from a sound file has no score to replace its tempo, so it should have a null midi and keep 145.

A damaged score belongs next to the missing one. I take a valid file and drop its last byte, so that the track chunk announces one byte more than the file holds. The parser has to report that as fatal. The sound has probably been read by then, so I follow the missing-score test and let a child process exit with code 1, rather than catching the report. I match only the source file in the report, because the exact wording of the message still has to be checked and is not what this test is about.

Different scores call for a helper that writes data/music/score.mid from a list of tracks. SetUp can use it as well, which keeps the division of 96 in one place. A second score under another name would need another description document for each test, so replacing the default score before the Music is built is simpler. The query loop, with its subtraction of BEAT_OFFSET, also moves into the fixture, because the Music stands at its start in all of these tests.

Two comments would become false and have to follow: the one that says the loaded tempo is 120 in these tests, and the one that says the template test reads back only the 127. On the numbers, I keep the queries at least a tenth of a beat away from any event, so that rounding from the offset arithmetic cannot move one across a press. Event times are quarters or halves of 96 ticks or whole beats, which a float holds exactly, so the event lists can be compared for equality.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "midi_test_support.h"
@@ -17,8 +20,8 @@
 
 using namespace midi_bytes;
 
-// The Music is built with this tempo, but a loaded score's own tempo replaces it (120 in these
-// tests).
+// The Music is built with this tempo, but a loaded score's own tempo replaces it (120 for the
+// score that SetUp writes).
 constexpr float SHOW_BPM = 145.0f;
 // Where the Music stands when it is at its start: get_beat() returns this value before any
 // playback.
@@ -46,13 +49,12 @@
         // expects the run to end.
         write_file("data/music/track.wav", as_text(audio_fixtures::encode_wav(signal, 16)));
         // A score at 120 beats per minute, not the 145 the Music is made with.
-        write_file("data/music/score.mid",
-                   as_text(file(96, {join({tempo(500000), time_signature()}),
-                                     join({track_name("Drums"), note_on(96, 60), note_off(96, 60),
-                                           note_on(96, 60), note_off(96, 60)}),
-                                     join({track_name("Bass"), note_on(0, 36), note_off(384, 36)})})));
+        write_score({join({tempo(500000), time_signature()}),
+                     join({track_name("Drums"), note_on(96, 60), note_off(96, 60), note_on(96, 60),
+                           note_off(96, 60)}),
+                     join({track_name("Bass"), note_on(0, 36), note_off(384, 36)})});
         // One controller range, 0 to 127, with a triplet eighth value; the template test reads
-        // back its 127 as the range's max.
+        // back the minimum, the maximum and the value.
         write_file("data/music/cutoff.xml",
                    "<unit><template><range><min>0</min><max>127</max><value><numerator>1</numerator>"
                    "<denominator>8t</denominator></value></range></template></unit>");
@@ -75,14 +77,51 @@
                "</modulators>";
     }
 
+    // Writes the score that the descriptions name, at 96 ticks a beat. A test that needs another
+    // score than SetUp's calls this before it builds the Music.
+    void write_score(std::initializer_list<Bytes> tracks) {
+        write_file("data/music/score.mid", as_text(file(96, tracks)));
+    }
+
+    // The description's child that gives the Bass track an envelope, its lengths in seconds.
+    static std::string bass_envelope() {
+        return R"(<bass association="Bass"><envelope>
+        <attack unit="s" slope="linear">0.5</attack><decay unit="s" slope="exp">1</decay>
+        <sustain unit="percent">75</sustain><release unit="s" slope="linear">1.5</release></envelope></bass>)";
+    }
+
+    // Expects that envelope as the Bass track's one modulator, its lengths converted to beats.
+    static void expect_bass_envelope(const Music& music, float beats_per_second) {
+        MidiTrack* const bass = music.midi->find_track("Bass");
+        ASSERT_NE(bass, nullptr);
+        ASSERT_EQ(bass->modulators.size(), 1u);
+        // The envelope element must have produced an ADSR, not some other modulator kind.
+        const auto* adsr = dynamic_cast<const ADSR*>(bass->modulators[0].get());
+        ASSERT_NE(adsr, nullptr);
+        EXPECT_FLOAT_EQ(adsr->attack, 0.5f * beats_per_second);
+        EXPECT_EQ(adsr->attack_slope, ADSR_SLOPE_LINEAR);
+        EXPECT_FLOAT_EQ(adsr->decay, 1.0f * beats_per_second);
+        EXPECT_EQ(adsr->decay_slope, ADSR_SLOPE_EXP);
+        EXPECT_FLOAT_EQ(adsr->sustain, 0.75f);
+        EXPECT_FLOAT_EQ(adsr->release, 1.5f * beats_per_second);
+        EXPECT_EQ(adsr->release_slope, ADSR_SLOPE_LINEAR);
+    }
+
+    // The trigger flag of the track's first note at each of the absolute beats, asked in order.
+    // The Music has to stand at its start: its beat is then the offset that is subtracted here.
+    static std::vector<bool> first_note_flags(Music& music, const std::string& name,
+                                              const std::vector<float>& beats) {
+        std::vector<bool> flags;
+        for (float beat : beats) flags.push_back(music.get_note_states(name, beat - BEAT_OFFSET).at(0));
+        return flags;
+    }
+
     // Zero until SetUp has encoded the signal.
     uint32_t samples = 0;
 };
 
 TEST_F(MusicScoreTest, DescriptionLoadsStreamScoreAndModulatorsAtTheScoresTempo) {
-    write_description(described(R"(<bass association="Bass"><envelope>
-        <attack unit="s" slope="linear">0.5</attack><decay unit="s" slope="exp">1</decay>
-        <sustain unit="percent">75</sustain><release unit="s" slope="linear">1.5</release></envelope></bass>)"));
+    write_description(described(bass_envelope()));
     // Records message boxes; an empty record afterwards shows that the load raised none.
     BoxRecorder answer_ok;
     Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
@@ -90,14 +129,10 @@
     EXPECT_EQ(music.bpm, 120.0f);
     ASSERT_NE(music.midi, nullptr);
     ASSERT_EQ(music.midi->tracks.size(), 2u);
-    const auto& modulators = music.midi->find_track("Bass")->modulators;
-    ASSERT_EQ(modulators.size(), 1u);
-    // The envelope element must have produced an ADSR, not some other modulator kind.
-    const auto* adsr = dynamic_cast<const ADSR*>(modulators[0].get());
-    ASSERT_NE(adsr, nullptr);
-    EXPECT_FLOAT_EQ(adsr->attack, 1.0f);  // 0.5 s at 120 beats per minute
-    // 1.5 s at 120 beats per minute is 1.5 × 120 / 60 = 3 beats.
-    EXPECT_FLOAT_EQ(adsr->release, 3.0f);
+    // 120 beats per minute are 2 a second: the attack of 0.5 s is 1 beat, the release of 1.5 s is 3.
+    expect_bass_envelope(music, 2.0f);
+    // The association names the Bass alone.
+    EXPECT_TRUE(music.midi->find_track("Drums")->modulators.empty());
     EXPECT_TRUE(answer_ok.boxes.empty());
 }
 
@@ -106,14 +141,10 @@
     Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
     // The music stands at its start, so the beat is the beat offset.
     ASSERT_FLOAT_EQ(music.get_beat(), BEAT_OFFSET);
-    std::vector<bool> flags;
-    // Subtracting the offset from the Music's current beat makes each query land on the absolute
-    // beat: 0.9 is before the press at beat 1, 1.1 reports it, 1.2 does not report it again, and
-    // 3.5 is the first query after the press at beat 3. Each press is reported once, to the first
-    // query that passes it.
-    for (float beat : {0.9f, 1.1f, 1.2f, 3.5f})
-        flags.push_back(music.get_note_states("Drums", beat - BEAT_OFFSET).at(0));
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
+    // 0.9 is before the press at beat 1, 1.1 reports it, 1.2 does not report it again, and 3.5 is
+    // the first query after the press at beat 3.
+    EXPECT_EQ(first_note_flags(music, "Drums", {0.9f, 1.1f, 1.2f, 3.5f}),
+              (std::vector<bool>{false, true, false, true}));
     // At 96 ticks a beat, the Drums deltas 96, 96, 96 and 96 put presses at beats 1 and 3 as
     // positive values and releases at 2 and 4 as negative ones; the Bass note goes from beat 0 to
     // 384 / 96 = 4.
@@ -130,12 +161,103 @@
               "Could not find note E7 in track Drums");
 }
 
+// label names the generated test case; events are those of a track with the single note C5.
+struct NotePresses {
+    const char* label;
+    Bytes events;
+    std::vector<float> note_events;
+    std::vector<float> beats;
+    std::vector<bool> flags;
+};
+
+class NotePressesTest : public MusicScoreTest, public ::testing::WithParamInterface<NotePresses> {};
+
+TEST_P(NotePressesTest, AreReportedWhileHeldAndOnlyOnce) {
+    write_score({join({tempo(500000), time_signature()}), join({track_name("Lead"), GetParam().events})});
+    write_description(described(""));
+    Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+    EXPECT_EQ(music.get_note_events("Lead", "C5"), GetParam().note_events);
+    EXPECT_EQ(first_note_flags(music, "Lead", GetParam().beats), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, NotePressesTest,
+    ::testing::Values(
+        // The query at 2.5 passes the first press and its release together.
+        NotePresses{"released_before_the_query",
+                    join({note_on(96, 60), note_off(96, 60), note_on(96, 60), note_off(96, 60)}),
+                    {1.0f, -2.0f, 3.0f, -4.0f},
+                    {0.9f, 2.5f, 3.5f, 4.5f},
+                    {false, false, true, false}},
+        // The second press, at beat 2, is no event of its own.
+        NotePresses{"pressed_again_while_held",
+                    join({note_on(96, 60), note_on(96, 60), note_off(96, 60)}),
+                    {1.0f, -3.0f},
+                    {1.1f, 2.1f, 3.1f},
+                    {true, false, false}},
+        // A press with no event after it is not reported.
+        NotePresses{"never_released",
+                    join({note_on(96, 60), note_off(96, 60), note_on(96, 60)}),
+                    {1.0f, -2.0f, 3.0f},
+                    {1.1f, 3.5f, 9.0f},
+                    {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MusicScoreTest, NoteStatesFollowTheOrderOfFirstOccurrence) {
+    // E5 comes first although its number is the higher one.
+    write_score({join({tempo(500000), time_signature()}),
+                 join({track_name("Lead"), note_on(96, 64), note_on(48, 60), note_off(48, 64),
+                       note_off(96, 60)})});
+    write_description(described(""));
+    Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+    EXPECT_EQ(music.get_note_events("Lead", "E5"), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(music.get_note_events("Lead", "C5"), (std::vector<float>{1.5f, -3.0f}));
+    EXPECT_EQ(music.get_note_states("Lead", 1.2f - BEAT_OFFSET), (std::vector<bool>{true, false}));
+    EXPECT_EQ(music.get_note_states("Lead", 1.7f - BEAT_OFFSET), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MusicScoreTest, ANameFindsItsFirstTrackWithNotes) {
+    write_score({join({tempo(500000), time_signature()}), track_name("Marker"),
+                 join({track_name("Drums"), note_on(96, 60), note_off(96, 60)}),
+                 join({track_name("Drums"), note_on(192, 62), note_off(96, 62)})});
+    write_description(described(""));
+    Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+    EXPECT_EQ(music.midi->tracks.size(), 2u);
+    EXPECT_EQ(music.get_note_events("Drums", "C5"), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(report_message(capture_report([&] { music.get_note_events("Drums", "D5"); })),
+              "Could not find note D5 in track Drums");
+    EXPECT_EQ(report_message(capture_report([&] { music.get_note_states("Marker", 0); })),
+              "Could not find track Marker");
+}
+
+TEST_F(MusicScoreTest, AShowThatStartsOverSeesThePressesAgain) {
+    write_description(described(""));
+    Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(first_note_flags(music, "Drums", {1.1f, 1.2f, 3.5f}), expected);
+    music.rewind_carried_state();
+    EXPECT_EQ(first_note_flags(music, "Drums", {1.1f, 1.2f, 3.5f}), expected);
+}
+
+TEST_F(MusicScoreTest, TheLastTempoOfTheScoreCounts) {
+    write_score({join({tempo(500000), time_signature(), tempo(400000, 96)}),
+                 join({track_name("Bass"), note_on(96, 36), note_off(96, 36)})});
+    write_description(described(bass_envelope()));
+    Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+    EXPECT_FLOAT_EQ(music.bpm, 150.0f);
+    expect_bass_envelope(music, 2.5f);
+    // Note times come from the ticks, whatever the tempo.
+    EXPECT_EQ(music.get_note_events("Bass", "C3"), (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST_F(MusicScoreTest, QueriesWithoutAScoreAreFatal) {
     const audio_fixtures::Signal signal = audio_fixtures::music_like(44100, 2, 0.5);
     write_file("data/music/track.ogg", as_text(audio_fixtures::encode_ogg(signal, 0.4f)));
     // A sound file given directly, rather than through a description, loads no score, so midi
     // stays empty.
     Music music("data/music/track.ogg", SHOW_BPM, BEAT_OFFSET, false);
+    EXPECT_EQ(music.midi, nullptr);
+    EXPECT_EQ(music.bpm, SHOW_BPM);  // no score's tempo replaces it
     const char* const message = "Attempted to get note states without a valid MIDI file loaded!";
     EXPECT_EQ(report_message(capture_report([&] { music.get_note_states("Drums", 0); })), message);
     EXPECT_EQ(report_message(capture_report([&] { music.get_note_events("Drums", "C5"); })), message);
@@ -147,7 +269,11 @@
     // A default Modulator whose ranges load_template fills in from the template document.
     Modulator modulator;
     music.load_template("data/music/cutoff.xml", &modulator);
+    EXPECT_EQ(modulator.ranges.min, (std::vector<uint8_t>{0}));
     EXPECT_EQ(modulator.ranges.max, (std::vector<uint8_t>{127}));
+    ASSERT_EQ(modulator.ranges.value.size(), 1u);
+    // An eighth is half a beat, and a triplet eighth two thirds of that.
+    EXPECT_FLOAT_EQ(modulator.ranges.value[0], 1.0f / 3.0f);
     EXPECT_EQ(report_message(capture_report([&] { music.load_template("data/music/cutoff.xml", nullptr); })),
               "modulator is NULL");
 }
@@ -193,6 +319,20 @@
             Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("Failed to load data/music/none.mid"));
+}
+
+// The last byte is gone, so the track chunk announces one byte more than the file holds.
+TEST_F(MusicScoreTest, ScoreCutShortEndsTheRun) {
+    Bytes score = file(96, {join({track_name("Drums"), note_on(96, 60), note_off(96, 60)})});
+    score.pop_back();
+    write_file("data/music/score.mid", as_text(score));
+    write_description(described(""));
+    EXPECT_EXIT(
+        {
+            BoxRecorder answer_ok;
+            Music music("data/music/song.xml", SHOW_BPM, BEAT_OFFSET, false);
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr("Error in file src\\util\\music\\midi.cpp:"));
 }
 
 // The stream check refuses 8-bit samples, whichever document names them. The report comes after
